The blank-message check in ReportError and the name lookup in FindMember are written as hand-managed index loops. A reader has to work through the counters to see two simple questions: is this message only blanks, and which member comes first with this name? Make both read as the questions they ask, with the same messages reported and the same member numbers returned as today.

ReportError decides whether a message is blank by trimming it from both ends. It moves `first` forward and `last` backward over characters up to 32, then compares the two indexes. The trimmed range is never used for anything else, and the comment has to say so: the trimming is only a test, and the message goes on untrimmed. Code that looks like a trim but isn't one invites a later reader to "finish" it by passing on the shortened text. FindMember has a milder form of the same problem. It counts through `Members`, indexes the same element twice in one condition and converts the counter to a `LONG` inside the loop.

Both loops are standard algorithms spelled out by hand. The indexes meet exactly when no character is above 32, so the blank test is `std::ranges::all_of` with the predicate `c <= 32`. The lookup is `std::ranges::find_if` with a predicate that compares `name` with `RusName` and `EngName`. A trimming helper that returns a shortened view would also tidy ReportError, but it would keep the misleading idea of trimming. `std::isspace` is no substitute either, because it does not cover every control code up to 32 and is not meant for `char16_t` values. The ranges forms suit code that already takes a `std::span`, and they need only the `<algorithm>` header.

For u" \t", the present code moves `first` to 2 while `last` stays at 2, so the indexes are equal and the function returns. With `all_of`, both characters satisfy the predicate, `blank` is true and the function returns as well. For u" a ", `first` stops at 1 and `last` at 2, so the message is not blank; `all_of` stops at the letter and gives false, which leads to the same decision. An empty message leaves both indexes at 0 today, and `all_of` over an empty range is true, so it still counts as blank. The check on `iError` stays in the same condition.

In the lookup, `find_if` stops at the first element that satisfies the predicate, so when two members share a name the lower number still wins. If the second member of a table matches, the loop returns 1 today, and the distance from `Members.begin()` is also 1. An unknown name, or a table with no members, reaches `Members.end()` and gives -1 as before. The comparison remains exact and case-sensitive, since the same `==` on `name` is used. The comment above the blank test has to change too, because it describes trimming that no longer happens.

Tests should pin down the boundaries rather than the algorithms. For ReportError with an error log present, that means an empty message, u" \t", and a message with blanks around a letter, which must arrive with its blanks intact. For the lookup, it means a match by each of the two names, a name that differs only in letter case, and an unknown name. FindProp probably gets its number from this lookup, so the lookup cases can go through it.

@@ -11,6 +11,7 @@
 
 #include "rtl/Classes.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -222,10 +223,12 @@
     // Matching is exact and case-sensitive against either name, and the first member that matches
     // wins.
     std::u16string name = FromBSTR(Name);
-    for (size_t i = 0; i < Members.size(); ++i)
-        if (name == Members[i].RusName || name == Members[i].EngName)
-            return static_cast<LONG>(i);
-    return -1;
+    auto found = std::ranges::find_if(Members, [&name](const TMember& m) {
+        return name == m.RusName || name == m.EngName;
+    });
+    if (found == Members.end())
+        return -1;
+    return static_cast<LONG>(found - Members.begin());
 }
 
 HRESULT AddInObject::FindProp(BSTR name, LONG* pPropNum) {
@@ -434,16 +437,11 @@
 }
 
 void AddInObject::ReportError(const std::u16string& Message) {
-    size_t first = 0;
-    size_t last = Message.size();
-    // Characters up to 32 (space and control codes) are trimmed only to test for a blank message;
-    // the message is passed on untrimmed. u" \t" reports nothing.
-    while (first < last && Message[first] <= 32)
-        ++first;
-    while (last > first && Message[last - 1] <= 32)
-        --last;
+    // Characters up to 32 (space and control codes) count as blanks. An empty message or one of
+    // blanks only, such as u" \t", reports nothing; any other is passed on with its blanks.
+    bool blank = std::ranges::all_of(Message, [](char16_t c) { return c <= 32; });
     // Without an error log interface from Init, messages are dropped.
-    if (first == last || !iError)
+    if (blank || !iError)
         return;
     EXCEPINFO info{};
     info.wCode = kErrorCode;
